The viewer's audio requests spell out the same steps in several places. Setting a camera's audio flag and telling the navigator about it is written twice, as is putting the caption's audio and volume buttons into the on or off state. Three log lines each fetch the camera's channel by the same route. The copies can drift apart, and then the navigator or the caption would disagree with the flag. Each of these steps should have a single definition in this code. Flags, button pictures, decoder calls and log texts must stay as they are.

The audio requests keep three things in step: the camera's `audioOn` byte, the mark the navigator shows for that camera, and the caption's two audio controls. Today the code that keeps them in step is repeated where it is needed. None of the copies is wrong at present, so this is about keeping them from diverging, and I treat any visible difference in behaviour as a mistake.

The most important repetition is the flag with its navigator notice. `SwitchCameraAudio` writes the byte, checks `host_` and `host_->Navigator()`, and then calls `UpdateCameraAudioOnOffStatus`. The loop in the device-level request does the same with a fixed false. If someone later gives one of these a further duty, such as notifying another pane, the other would quietly miss it, and a camera silenced through the device would look different from one silenced by its own button.

The second repetition is in the caption. `ShowAudioButton` and the all-audio request both choose between `kAudioOnPicture` and `kAudioOffPicture`, enable the audio button with that picture, and then enable the volume button. They differ in how they decide what counts as on, and that difference is deliberate: one asks whether any open camera has sound, while the other takes the requested state directly. So I want to share the display step and leave each decision with its caller.

The third is the logging. The enable, disable and volume requests each go through `video->GetCamera()->GetChannel()` and hand a formatted text to `Logger::GetInstance()->Info`. The texts differ, but the route to the channel does not. A small function that takes the text and the video covers all three and leaves each handler with its own message, which still reads as a full sentence in the source.

The natural home for these steps might seem to be new private members of `CViewer`, but that means changing a class declaration that many other source files of the viewer include, for something used only by the audio requests. Functions in an unnamed namespace at the top of this file are enough. They cannot reach private members, so `MarkCameraAudio` takes the host and `ShowCaptionAudio` takes the caption as parameters. That also makes plain in each signature what the step can touch.

I considered going further and folding the enable and disable handlers into one body with a bool. Both names have to remain, because the viewer's message handlers are probably bound to them by name, and a shared body that calls `SwitchCameraAudio` and `ShowAudioButton` would have to be a member. Routing it through a callback would cost more reading than it saves. After the change the two handlers differ only in a bool and a text, and I am content with that.

`MarkCameraAudio` must not call the facade. In `SwitchCameraAudio` the facade's `SetAudio` follows directly after the flag and the navigator, but the device-level loop marks cameras off without it, since the device-level call has already been made and the loop only brings the marks into line. If the shared step included `SetAudio`, the loop would start sending an extra decoder request per camera. The comment on the function says that the sound itself is the caller's business.

Because the byte will be written in one function, I also want its reading beside it. `CameraAudioOn` holds the comparison with 0 that the any-camera check and the device-level loop each spell out now. It is tiny, but it keeps the meaning of the byte next to the code that sets it, and the loop body becomes one statement: if the camera is on, mark it off.

Take three open cameras with only the second one's `audioOn` at 1, and an audio-capable first camera that is selected. An all-audio request with false gives `kAudioOffPicture`, because the picture follows the requested state. Disabling the first camera by its own request ends in `ShowAudioButton`, where the second camera makes `anyOn` true, and the picture is `kAudioOnPicture`. Under the new lines `ShowCaptionAudio` receives false in the first case and true in the second, so both pictures come out as before. The volume button is enabled in both cases.

For the log, take volume 20000 on the camera with channel 3. The present lines chain two `arg` calls and produce "Audio Volume (20000) Set for Camera 3". In the new lines the handler fills in the volume first, which leaves `%2` as the lowest marker in the text, and `LogForCamera` then fills that with the channel. The result is the same string. The enable text has only `%1`, so for channel 3 it still reads "Enabled Audio for Camera 3".

The order of effects matters if a facade call throws. In `SwitchCameraAudio` the flag and the navigator still change before `SetAudio`, so a failure there leaves the same state as today. The absent cases are preserved too: with no host, or a host whose `Navigator()` is null, only the byte changes in `MarkCameraAudio`, and the facade call goes ahead afterwards. The one small difference is that `Navigator()` is asked once per switch instead of twice, which should not matter for what is a plain accessor on the host interface.

The comment above `SwitchCameraAudio` says the video is written to at once. That write now happens inside `MarkCameraAudio`, so the comment should name it. The remark about the navigator being told only when there is one moves to the shared function, where it applies to both callers. The comments explaining each caller's choice of picture stay where they are, because the choice stays there as well.

Existing tests should pass untouched. If I were to pin this down further, I would use a host with a real navigator and check that the flag and the navigator agree after an enable, after a disable, and after a device-level request on a selected camera whose stream has no audio. I would repeat one switch with no host set and check that the flag still changes. The example with the three cameras is worth a check too, since sharing the caption step makes it tempting to merge the two rules for the picture later.

@@ -11,6 +11,44 @@
 #include "viewer/IViewerHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the camera's audio flag is on; any nonzero byte counts.
+bool CameraAudioOn(const Video* video)
+{
+    return video->audioOn != 0;
+}
+
+// Sets the camera's audio flag and has the navigator show the same state. The facade is not
+// called here: whether the decoder's sound changes too is the caller's business. The video must
+// not be null.
+void MarkCameraAudio(IViewerHost* host, Video* video, bool on)
+{
+    video->audioOn = on ? 1 : 0;
+    // The navigator is told only when a host with a navigator is set; the flag changes either
+    // way.
+    CVideoFileSelector* navigator = host ? host->Navigator() : nullptr;
+    if (navigator) navigator->UpdateCameraAudioOnOffStatus(video, on);
+}
+
+// Enables the caption's audio button with the on or the off picture, and the volume button with
+// it. What counts as on is decided by the caller.
+void ShowCaptionAudio(CViewerCaption* caption, bool on)
+{
+    const int picture = on ? ViewerCaptionState::kAudioOnPicture : ViewerCaptionState::kAudioOffPicture;
+    caption->EnableAudioButton(true, picture);
+    caption->EnableVolumeButton(true);
+}
+
+// Logs a text about one camera: the camera's channel goes into the lowest-numbered place marker
+// still open in the text, so a caller fills in its own values first.
+void LogForCamera(const QString& text, const Video* video)
+{
+    Logger::GetInstance()->Info(text.arg(video->GetCamera()->GetChannel()));
+}
+
+}  // namespace
 
 // Null while no volume pop-up is open; OnCloseVolumePopup sets it back to null.
 CamerasVolumeDlg* CViewer::VolumePopup() const
@@ -33,19 +71,16 @@
     if (!HasAudio(video)) return;
     // One camera with audio on is enough for the on picture: three open cameras with only the
     // second on still show kAudioOnPicture.
-    const bool anyOn = std::any_of(videos_.begin(), videos_.end(), [](const auto& v) { return v->audioOn != 0; });
-    caption_->EnableAudioButton(true, anyOn ? ViewerCaptionState::kAudioOnPicture : ViewerCaptionState::kAudioOffPicture);
-    caption_->EnableVolumeButton(true);
+    const bool anyOn =
+        std::any_of(videos_.begin(), videos_.end(), [](const auto& v) { return CameraAudioOn(v.get()); });
+    ShowCaptionAudio(caption_, anyOn);
 }
 
-// The video must not be null, since it is written to at once; the flag, the navigator's display
-// and the facade are changed together.
+// The video must not be null, since MarkCameraAudio writes to it at once; the flag, the
+// navigator's display and the facade are changed together.
 void CViewer::SwitchCameraAudio(Video* video, bool on)
 {
-    video->audioOn = on ? 1 : 0;
-    // The navigator is told only when a host with a navigator is set; the flag and the facade
-    // change either way.
-    if (host_ && host_->Navigator()) host_->Navigator()->UpdateCameraAudioOnOffStatus(video, on);
+    MarkCameraAudio(host_, video, on);
     facade_.SetAudio(video, on);
     // Sound-on resets the decoder's level: the camera's own volume goes back on.
     if (on) facade_.SetAudioVolume(video, volumes_.Volume(video));
@@ -58,7 +93,7 @@
     // on.
     SwitchCameraAudio(video, true);
     ShowAudioButton(video);
-    Logger::GetInstance()->Info(QStringLiteral("Enabled Audio for Camera %1").arg(video->GetCamera()->GetChannel()));
+    LogForCamera(QStringLiteral("Enabled Audio for Camera %1"), video);
 }
 
 void CViewer::OnDisableCameraAudio(Video* video)
@@ -66,7 +101,7 @@
     if (!video) return;
     SwitchCameraAudio(video, false);
     ShowAudioButton(video);
-    Logger::GetInstance()->Info(QStringLiteral("Disabled Audio for Camera %1").arg(video->GetCamera()->GetChannel()));
+    LogForCamera(QStringLiteral("Disabled Audio for Camera %1"), video);
 }
 
 void CViewer::OnSetAudioVolume(Video* video, int volume)
@@ -79,8 +114,7 @@
     volumes_.Set(video, volume);
     facade_.SetAudioVolume(video, volume);
     ShowAudioButton(video);
-    Logger::GetInstance()->Info(
-        QStringLiteral("Audio Volume (%1) Set for Camera %2").arg(volume).arg(video->GetCamera()->GetChannel()));
+    LogForCamera(QStringLiteral("Audio Volume (%1) Set for Camera %2").arg(volume), video);
 }
 
 void CViewer::OnShowVideoPlayerVolumeBars(QRect anchor)
@@ -122,8 +156,7 @@
     if (!HasAudio(selected)) return;
     SwitchCameraAudio(selected, on);
     // The picture follows on directly, not the other cameras' flags as in ShowAudioButton.
-    caption_->EnableAudioButton(true, on ? ViewerCaptionState::kAudioOnPicture : ViewerCaptionState::kAudioOffPicture);
-    caption_->EnableVolumeButton(true);
+    ShowCaptionAudio(caption_, on);
 }
 
 void CViewer::OnUpdateDeviceLevelAudio(bool channel1, bool channel2)
@@ -137,9 +170,6 @@
     // facade's SetAudio.
     if (HasAudio(selected)) return;
     for (Video* v : SelectedCameras()) {
-        if (v->audioOn != 0) {
-            v->audioOn = 0;
-            if (host_ && host_->Navigator()) host_->Navigator()->UpdateCameraAudioOnOffStatus(v, false);
-        }
+        if (CameraAudioOn(v)) MarkCameraAudio(host_, v, false);
     }
 }
